Host calls should carry any valid UTF-8 text between the engine and Java intact. Today string arguments and returned strings cross JNI as raw bytes, although JNI's own text encoding differs from standard UTF-8 for the zero character and for characters above U+FFFF, such as emoji. An argument is cut off at an embedded zero, an emoji reaches the VM in a form JNI does not define, and a returned emoji can come back as bytes that are not valid UTF-8. Arguments should arrive in Java as written, and returned text should be standard UTF-8. Text without such characters must cross unchanged.

The two places where text crosses the JNI border treat it as if both sides used the same encoding. For an argument, the constructor passes the bytes of the std::string straight to NewStringUTF through c_str(). For a result, callString takes the pointer from GetStringUTFChars and assigns it to a std::string as it is. Neither place looks at what the bytes mean.

Both JNI functions work in modified UTF-8, not in standard UTF-8. The two encodings agree on almost everything, which is why the mismatch is easy to miss. They differ for the zero character, which modified UTF-8 writes as the two bytes C0 80, and for characters above U+FFFF. Standard UTF-8 writes such a character in four bytes, while modified UTF-8 writes its two UTF-16 surrogates in three bytes each.

HostArgument holds a plain std::string, and nothing in its declaration asks callers for a special encoding. The engine's text is therefore probably standard UTF-8, and the border is the right place to translate it. Asking each caller to do so would spread a JNI detail into code that also talks to hosts with no JVM behind them.

Take the emoji U+1F600 as an argument. Its UTF-8 form is F0 9F 98 80, and the present line hands exactly those four bytes to NewStringUTF. Four-byte sequences are not part of modified UTF-8, so the outcome depends on the VM: some accept them, and others may build a garbled string. With the conversion, the surrogates are D83D and DE00, and NewStringUTF receives ED A0 BD ED B8 80, which has one defined meaning.

In the other direction, a VM that follows the specification returns that emoji as the same six bytes. The present assignment stores all six in the result, and a strict UTF-8 decoder rejects them because surrogates are not allowed there. The new code recognises the pair, computes 0x10000 plus 0xF400 plus 0x200, and writes F0 9F 98 80 again.

The zero character fails differently. A three-byte std::string holding a, zero and b reaches NewStringUTF as a C string, so the VM stops at the zero and Java sees only the a. After conversion the bytes are 61 C0 80 62, and Java gets a string of three characters. On the way back, C0 80 becomes a single zero byte inside the std::string. A caller that reads the result only through c_str() then sees the part before it, but the size is right.

I considered going through UTF-16 with NewString and GetStringRegion, which avoids modified UTF-8 altogether. That needs a full decoder and encoder for every sequence length, a policy for malformed bytes, and different JNI calls with their own failure handling. Rewriting only the sequences that differ keeps NewStringUTF and GetStringUTFChars, so the existing null checks and the release of the characters still fit without any change.

The conversion therefore copies every byte it does not recognise as one of the special forms. ASCII, accented Latin letters and common Chinese or Japanese text come out byte for byte the same in both directions. An empty string stays empty, because the loop does not run. This matters more to me than elegance, since such text probably makes up nearly all host calls.

Malformed input deserves a deliberate decision. toModifiedUtf8 rewrites a four-byte sequence only if its lead byte and continuation bytes are well formed and the value lies from U+10000 to U+10FFFF. A truncated sequence, an overlong one or a value beyond the last code point is copied as it stands, so the VM receives what it receives today. Replacing such bytes would be a separate change of behaviour, and I do not want to mix it in here.

The same rule helps callers that already encode their arguments for JNI. The bytes C0 80 and a surrogate pair in three-byte halves contain neither a raw zero nor a four-byte sequence, so toModifiedUtf8 lets them through. On the return side, some VMs may write four bytes for a character above U+FFFF. fromModifiedUtf8 looks only for C0 80 and for surrogate pairs, so it leaves such a sequence alone and the result is right with either kind of VM.

A Java String may also hold a lone surrogate, which has no standard UTF-8 form. The reverse conversion joins two halves only when a high surrogate is followed directly by a low one. Otherwise it copies the three bytes, as the present assignment does. This loses nothing, and it means that I promise valid output only for strings that are themselves valid Unicode text.

The shared work is reading and writing a sequence of three or four bytes, so I put it into decodeSequence and appendSequence, and both converters use them. decodeSequence returns 0 when the bytes do not form such a sequence. That cannot be confused with a match, because both converters test for ranges far above 0. It checks the remaining length first, so asking for a second half beyond the end of the text is safe.

Lifetimes stay simple. The converted argument is a temporary that lives until the end of the full expression, so the pointer from c_str() is valid for the whole NewStringUTF call. The returned text is converted before ReleaseStringUTFChars, and the std::string owns its own bytes afterwards. Each string costs one linear pass, and an argument also costs a temporary copy, which is small next to a JNI call that creates a Java object.

A test should pin down the bytes at the border. An argument of F0 9F 98 80 should reach NewStringUTF as ED A0 BD ED B8 80, and the reverse should hold for a result. An embedded zero should survive both ways with the right size, and a mixed ASCII and accented string should be unchanged. I would add a lone surrogate in a result and a truncated four-byte sequence in an argument, both copied as they are. An echo method on a real VM that returns its argument would confirm the round trip, and comparing String.length() with 2 for the emoji would catch two errors that cancel each other out.

@@ -3,7 +3,8 @@
  * environment, build a StaticCall that checks the signature, looks up class and method and
  * converts the arguments, and go on only if found() is true. Its constructor cannot return an
  * error, so a failure leaves the method id null and the caller gives up with false or nullopt. The
- * destructor releases the local references on both paths.
+ * destructor releases the local references on both paths. Text is UTF-8 on the engine's side and
+ * JNI's modified UTF-8 on the VM's side; string arguments and results are converted in between.
  */
 #include "engine/platform/jni_host.h"
 
@@ -11,7 +12,9 @@
 
 #include <jni.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace stage {
@@ -19,6 +22,17 @@
 namespace {
 
 constexpr char kTag[] = "jni";
+
+// JNI's modified UTF-8 differs from UTF-8 in two ways. The zero character takes these two bytes, so
+// that a plain zero byte can end the text.
+constexpr std::string_view kModifiedZero = "\xC0\x80";
+// And a character above U+FFFF is written as its two UTF-16 surrogates, three bytes each, where UTF-8
+// has one sequence of four bytes.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
 
 // GetEnv only looks the environment up and does not attach the thread, so a thread unknown to the
 // VM gets null here.
@@ -39,6 +53,86 @@
     env->ExceptionDescribe();
     env->ExceptionClear();
     return true;
+}
+
+// The value of the sequence of `length` bytes (3 or 4) that starts at `at`, or 0 when the bytes there
+// do not form one. The value itself is not checked: it may be a surrogate or out of range.
+char32_t decodeSequence(std::string_view text, std::size_t at, std::size_t length) {
+    if (at > text.size() || text.size() - at < length)
+        return 0;
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    const bool leads = length == 4 ? (lead & 0xF8) == 0xF0 : (lead & 0xF0) == 0xE0;
+    if (!leads)
+        return 0;
+    char32_t value = lead & (length == 4 ? 0x07 : 0x0F);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (byte & 0x3F);
+    }
+    return value;
+}
+
+// Writes the value as a sequence of `length` bytes (3 or 4); it must fit that length.
+void appendSequence(std::string& out, char32_t value, std::size_t length) {
+    const char32_t mark = length == 4 ? 0xF0 : 0xE0;
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(mark | (value >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((value >> shift) & 0x3F)));
+    }
+}
+
+// UTF-8 to what NewStringUTF reads. Bytes that are the same in both encodings, and malformed ones, are
+// copied as they are.
+std::string toModifiedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char32_t codePoint = decodeSequence(text, at, 4);
+        if (text[at] == '\0') {
+            out.append(kModifiedZero);
+            ++at;
+        } else if (codePoint >= kFirstSupplementary && codePoint <= kLastCodePoint) {
+            const char32_t offset = codePoint - kFirstSupplementary;
+            appendSequence(out, kFirstHighSurrogate + (offset >> 10), 3);
+            appendSequence(out, kFirstLowSurrogate + (offset & 0x3FF), 3);
+            at += 4;
+        } else {
+            out.push_back(text[at]);
+            ++at;
+        }
+    }
+    return out;
+}
+
+// What GetStringUTFChars gives to UTF-8. A surrogate without its other half has no UTF-8 form and is
+// copied as it is; so is a four-byte sequence, should the VM write one.
+std::string fromModifiedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char32_t high = decodeSequence(text, at, 3);
+        const char32_t low = decodeSequence(text, at + 3, 3);
+        const bool pair = high >= kFirstHighSurrogate && high < kFirstLowSurrogate &&
+                          low >= kFirstLowSurrogate && low <= kLastLowSurrogate;
+        if (text.substr(at, kModifiedZero.size()) == kModifiedZero) {
+            out.push_back('\0');
+            at += kModifiedZero.size();
+        } else if (pair) {
+            const char32_t offset = ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+            appendSequence(out, kFirstSupplementary + offset, 4);
+            at += 6;
+        } else {
+            out.push_back(text[at]);
+            ++at;
+        }
+    }
+    return out;
 }
 
 // One static call: the class, the method and the argument strings it needs, released when it ends.
@@ -78,7 +172,8 @@
             if (const int* number = std::get_if<int>(&argument)) {
                 value.i = *number;
             } else {
-                jstring text = env->NewStringUTF(std::get<std::string>(argument).c_str());
+                // The conversion leaves no zero byte inside the text, so c_str() carries all of it.
+                jstring text = env->NewStringUTF(toModifiedUtf8(std::get<std::string>(argument)).c_str());
                 if (!text) {
                     clearException(env);
                     log(kTag, "cannot make a Java string for %s", name.c_str());
@@ -127,7 +222,7 @@
         std::string text;
         if (result) {
             if (const char* chars = m_env->GetStringUTFChars(result, nullptr)) {
-                text = chars;
+                text = fromModifiedUtf8(chars);
                 m_env->ReleaseStringUTFChars(result, chars);
             } else {
                 // The characters could not be had; the text stays empty, and the caller gets empty
